A `NullSink` that goes away removes `PULSE_SERVER` from the test process even if the developer had set it before the run, so anything later in that run loses the configured sound server. The variable should end up as it was before, set or unset.

The destructor of `NullSink` begins with an unconditional `qunsetenv("PULSE_SERVER")`. That is correct only if the variable was absent when the object was created. It also runs before the check for `QProcess::NotRunning`, so a sink whose server never ran still removes the variable. A test that only finds out there is no sound server to start therefore changes the environment of whatever runs after it in the same process.

The destructor needs to know the earlier state, so I record it in two members with default initialisers, which read the environment when the object is constructed. Saving it inside `start()` would also work, but then the destructor would have to distinguish a sink that was never started or that failed early. With the state taken at construction, one rule covers every path. I keep a separate flag from `qEnvironmentVariableIsSet`, because a variable that is set but empty should come back as set, and the value from `qgetenv` is a poor way to tell that apart from an unset one.

Take `PULSE_SERVER` set to `unix:/nowhere/native` before the sink exists. At present the variable is gone after the destructor, and `qgetenv` returns an empty array. With the saved state it reads `unix:/nowhere/native` again. If the variable was unset at the start, it is still unset afterwards, as now. I leave the restore at the top of the destructor, so it still happens before the server is terminated.

A test should pin down the case that goes wrong today: a value set beforehand survives a sink's whole life. It should call `start()` but ignore the result, because the value must survive whether or not the machine has a server. The test itself overwrites the variable, so it must also put back the value of the surrounding run; an outer `NullSink` that is never started does exactly that.

@@ -150,7 +150,11 @@
     }
     ~NullSink()
     {
-        qunsetenv("PULSE_SERVER");
+        // Back to what the run was given, also when start() failed.
+        if (m_serverWasSet)
+            qputenv("PULSE_SERVER", m_serverBefore);
+        else
+            qunsetenv("PULSE_SERVER");
         if (m_server.state() == QProcess::NotRunning)
             return;
         m_server.terminate();
@@ -162,7 +166,20 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_server;
+    const bool m_serverWasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray m_serverBefore = qgetenv("PULSE_SERVER");
 };
+
+TEST(NullSink, PutsBackTheSoundServerTheRunWasGiven)
+{
+    NullSink outer; // never started: puts back the run's own value at the end
+    qputenv("PULSE_SERVER", "unix:/nowhere/native");
+    {
+        NullSink sink;
+        sink.start(); // whether or not the machine has a server
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), "unix:/nowhere/native");
+}
 
 TEST(SoundPlayer, OnARealDeviceANewSoundCutsOffTheOneStillPlaying)
 {
